The signal tests send the ignored signals (SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE) just before a message is published, never deliberately during a delivery. A signal that broke into a running SMTP exchange could go unnoticed. Please cover these signals arriving while the mail server still holds its reply: the service should keep running, mail the message once, acknowledge it and still stop cleanly.

The loop over the ignored signals calls `service->Signal(signal)` and only then `PublishOrFail("login.new", body)`. Each signal therefore reaches a service that has not yet received the message of that iteration and is most likely waiting on the broker. That shows the signal does not end the process, but says little about a signal that lands while the service is blocked on the mail server. An interrupted read there could be mistaken for a failed delivery, which would lead to a lost message or a second mail.

The test for stop signals already uses the tool I need: `Prepare({.DelayDataSeconds = 8})` makes the mail server hold its reply to the end of DATA. I do the same for the ignored signals with 3 seconds, because here the delivery has to finish and a longer hold would only slow the run. Sending signals inside the existing loop after the publish would not be enough, since without a delay the mail could be finished before the signal arrives. Both tests need the same six signals, so I move the list into one constant, `ignoredSignals`, with its order unchanged. A signal added later is then covered in both situations.

The new case waits until the catcher has counted one connection and then sends the signals one by one. After each it expects 200 ms without a log line and a running process. The silence matters in two ways: a logged delivery error fails the test at the signal that caused it, and a "message processed" line that came too early would show that the delivery was no longer in hand. The six pauses add up to 1.2 seconds, well inside the 3-second hold. `Running()` is checked after the pause, so a process killed by the signal has had time to end.

Take SIGALRM as an example. In the present loop it arrives before its message is published, so a service that gave up an SMTP read on that signal could still pass. In the new case it arrives while the reply is outstanding, and the same fault would show as an unexpected line, a dead process, a second connection or a message left in the queue. With a service that really ignores the signal, the result is one "message processed", one mail, one connection and counts of `{0, 0}`.

I deliberately do not check the mail count during the hold, because whether the mail server stores a mail before or after its delay would still have to be checked. The count is compared with 1 only after the message is processed and the queue is empty. I also leave out a queue count during the hold, since asking the broker may be slow enough to use up the 3 seconds. The case ends with `StopWith(GetParam())`, so it runs for SIGINT and SIGTERM and shows that the ignored signals do not spoil a later stop.

@@ -13,6 +13,9 @@
 
 const std::string body = R"({"login": {"user": {"id": 42, "email": "alice@example.com"}}})";
 
+// The signals that must neither end the service nor disturb its work.
+constexpr int ignoredSignals[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
 class E2ESignal : public Test, public testing::WithParamInterface<int> {};
 
 TEST_P(E2ESignal, IgnoredSignalsLeaveTheServiceConsumingThenStopSignalEndsItWithStatusZero) {
@@ -23,7 +26,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     int mails = 0;
-    for (int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+    for (int signal : ignoredSignals) {
         SCOPED_TRACE(sigabbrev_np(signal));
         service->Signal(signal);
         PublishOrFail("login.new", body);
@@ -36,6 +39,32 @@
     StopWith(GetParam());
     EXPECT_EQ(catcher->MailCount(), mails);
     ExpectCounts({0, 0});
+}
+
+TEST_P(E2ESignal, IgnoredSignalsWhileMailingLeaveTheDeliveryToEndOnce) {
+    // The mail server holds its reply to the end of DATA for longer than all
+    // the signals take, so each one finds the delivery still in hand.
+    Prepare({.DelayDataSeconds = 3});
+    ASSERT_FALSE(HasFatalFailure());
+    WriteTemplate("success.html", "<p>{{.Login.User.Email}}</p>\n");
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    PublishOrFail("login.new", body);
+    ExpectMessage("user identified, sending email directly..");
+    ASSERT_TRUE(testbroker::WaitFor([&] { return catcher->ConnectionCount() == 1; }, 10s));
+    for (int signal : ignoredSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        service->Signal(signal);
+        ExpectSilence(200ms);
+        ASSERT_TRUE(service->Running());
+    }
+    ExpectMessage("message processed");
+    ASSERT_TRUE(catcher->WaitMail(1, 10s).has_value()) << "no mail after the signals";
+    ExpectCounts({0, 0});
+    EXPECT_EQ(catcher->MailCount(), 1);
+    EXPECT_EQ(catcher->ConnectionCount(), 1) << "the delivery was tried again";
+    StopWith(GetParam());
 }
 
 TEST_P(E2ESignal, StopWhileMailingEndsAtOnceAndTheMessageIsDeliveredAgainLater) {
